The UNIF board test should prove that a loaded state restores memory contents. Its final work RAM check can pass even if the load leaves that RAM untouched, and no check covers the bytes of a CHRR field, so a broken restore could go unnoticed.

The round trip saves a state, calls `board.info.Power()`, loads the state and expects `Read(ramAt)` to give 0x42. For the bank pages this works, because the test confirms that power-on has put page 0 back in the first slot before the load. The work RAM has no such step. Nothing between the save and the load writes another value to `ramAt`, and power-on probably leaves work RAM alone, as battery-backed memory should survive it. The 0x42 read at the end may therefore be the byte that was there all along.

Boards with a `CHRR` field have a related gap. The `c.extra` loop compares the field's size, but no byte of the CHR RAM is compared after the load. A field with the right length and the wrong data would pass.

I want both memories to hold a known wrong value just before `LoadState`. For work RAM I write 0xBD through the same handler and read it back, so the overwrite itself is proven. If a load skipped the work RAM, the present lines would read 0x42 and pass, provided power-on keeps the byte, while the new lines would read 0xBD and fail. For CHR RAM I store 0x5A before the save, 0xA5 after power-on, and expect 0x5A after the load. The core clears `CHRRAM` at power-on, but an explicit 0xA5 keeps this check independent of that rule. I use the last byte of the field, at offset 2047 or 8191, so a copy that stops short is caught too.

I access `CHRRAM` directly instead of going through the picture unit's registers, because the subject here is the state and not the write path. The size comes from the `CHRR` entry in `c.extra`, so boards without one skip these steps and never touch the pointer. Boards with `c.wram` at 0 skip the work RAM overwrite in the same way. The existing page comparisons stay as they are.

@@ -202,6 +202,12 @@
             EXPECT_EQ(mmc3view::ChrPage(4), 5);
         }
         EXPECT_EQ(SeenPrg()[0], 3);
+        // The last byte of the CHR RAM carries a mark into the state, so a field cut short shows.
+        const uint32_t chrRam = c.extra.count("CHRR") ? c.extra.at("CHRR") : 0;
+        if (chrRam) {
+            ASSERT_NE(CHRRAM, nullptr);
+            CHRRAM[chrRam - 1] = 0x5A;
+        }
 
         const std::vector<uint8_t> state = romimage::SaveState();
         Fields fields = romimage::GameFields(state);
@@ -216,11 +222,20 @@
         // only have come from the state.
         board.info.Power();
         EXPECT_EQ(SeenPrg()[0], 0);
+        // Both memories get other values too; otherwise a load that skipped them could still pass.
+        if (c.wram) {
+            Write(ramAt, 0xBD);
+            EXPECT_EQ(Read(ramAt), 0xBD);
+        }
+        if (chrRam) CHRRAM[chrRam - 1] = 0xA5;
         ASSERT_EQ(romimage::LoadState(state), 1);
         EXPECT_EQ(SeenPrg(), prg);
         EXPECT_EQ(SeenChr(), chr);
         if (c.wram) {
             EXPECT_EQ(Read(ramAt), 0x42);
+        }
+        if (chrRam) {
+            EXPECT_EQ(CHRRAM[chrRam - 1], 0x5A);
         }
     }
 }
